Neither program says which arguments it could not use. tapstash drops stray arguments without a word, so `tapstash -help` simply opens the window. winhelp answers a wrong number of files with the same usage line whether none or several were named.

tapstash should still start, but name the arguments it ignores on standard error, and its help text should say so. winhelp should state whether the file is missing or there are too many, and list them, still with the usage line and exit code 2. Where a listed argument looks like a slip for --help or --version, the message should suggest that option.

Today answerTapstash is a single line: it passes the result of parse straight to answerOwn and returns what comes back. The Request is a temporary, so whatever operands it collected are gone when the function returns. The help text states that any other argument is ignored, and that is accurate, but somebody who mistypes an option gets no sign that it happened.

answerWinhelp does look at the operands, but only at their count. When request.operands.size() is not 1, it prints "Usage: winhelp FILE (winhelp --help tells more)" and returns 2. That one line covers two different mistakes, no file and several files. The second one is the harder to spot, because an unquoted name with a space in it arrives as two arguments and the user believes that only one was given.

The likeliest slip is easy to guess from the help text itself. It shows --help with two dashes and -platform NAME with one, so somebody who has just used a Qt option may well type -help. As I understand parse, it accepts only the exact spellings of our options, so -help becomes an ordinary operand. A message that merely repeats the word would help a little, and one that adds the right spelling helps more.

I considered accepting -help and -V as real options instead. That would change what a command line means: winhelp can be given a file whose name starts with a dash, and the contract of parse is that only the exact words are ours. A suggestion inside a message leaves that contract alone. I also considered making tapstash refuse unknown arguments, but its documented behaviour is to ignore them and start, and a launcher that passes something extra today should keep working.

Both programs need the same wording, so I put it in one helper, listed, which quotes each operand, joins them with commas and adds the suggestion where there is one. The quotes matter because an argument can be empty or contain spaces, and without them the boundaries between arguments would be lost. The guess itself sits in a second helper, optionMeant, which returns an empty view when it has nothing to offer.

The rule in optionMeant is deliberately small. The argument has to start with a dash and contain something besides dashes. The rest is folded to lower case and has to be a beginning of "help" or "version". That catches -help, --vers and -V, and it leaves --foo without a guess. An edit distance would also catch swapped letters, but it needs a threshold and more code than two option names justify. A plain word such as help gets no suggestion either, since it may simply be a file name.

One case needs an exception. An operand can be exactly --help or -h, because "--" probably makes everything after it an operand. Answering `tapstash -- --help` with "did you mean --help?" would be silly, so optionMeant returns nothing when the argument equals the long form or the short one. The short form is option.substr(1, 2), which yields "-h" from "--help" and "-v" from "--version", so the names need no second table. The check comes before the prefix test, because the exact words would pass that test as well.

Take `tapstash -help`. Under the present lines answerOwn has nothing to answer, answerTapstash returns an empty optional, and the program starts with nothing on stderr. Under the new lines the result is still an empty optional, but stderr first gets "tapstash: ignored: '-help' (did you mean --help?)". The message depends on answered being empty, so a command line that asks for the help text and also carries a stray word prints just the help, and its exit code passes through untouched.

Take `winhelp a.md -V`. At present it prints the usage line and returns 2. With the change it first prints "winhelp: one file expected, not 2: 'a.md', '-V' (did you mean --version?)" and then the same usage line, and it still returns 2. With no operand at all the first line is "winhelp: no file named". I list all the operands rather than just the surplus ones, because the program cannot know which of them the user meant as the file.

A single operand still goes through as the file, whatever it looks like, so `winhelp -help` keeps trying to show a file of that name. I leave that alone on purpose, since such a name is legal and this path has to keep handing it over. Both main functions test only whether the returned optional holds a value, so neither of them has to change.

Two pieces of text become untrue and have to follow. The comment at the top says that answerTapstash needs no more than answerOwn, which no longer holds. The tapstash help should say that ignored arguments are noted on standard error, while keeping the exception for Qt's own options. The lower-case folding needs cctype, and I cast each char to unsigned char before std::tolower, because a UTF-8 file name contains bytes that are negative as plain char on many platforms.

Tests should pin the return values first: an empty optional for tapstash with stray arguments, and 2 for winhelp with zero and with two operands, with file left unchanged. With stderr captured, they should check the message for -help, -V and --vers, the absence of a suggestion for --foo, help and an exact --help after "--", and silence for tapstash without arguments. One more case should confirm that `tapstash stray --help` writes nothing to stderr. A Qt option with its value, such as -platform xcb, should also stay unmentioned, and that rests on parse stepping over it.

@@ -2,7 +2,8 @@
  * Settles what a command line asks for and answers it as plain text. parse walks argv once and
  * builds a Request, using qtOptionLength to learn how many arguments to step over for a Qt option.
  * answerOwn prints help or version text through answer and passes on its exit code. answerTapstash
- * needs no more than that, while answerWinhelp goes on to check the operands and hands the file
+ * then names the operands it ignores on stderr, worded by listed, while answerWinhelp goes on to
+ * check them and either reports their wrong number, worded the same way, or hands the file
  * name back through its reference parameter. In the results an empty optional means carry on, and
  * a number, 0 included, means exit with it.
  */
@@ -10,6 +11,7 @@
 
 #include "identity.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +118,56 @@
     return 0;
 }
 
+// The long forms of our own options, the ones a message can suggest.
+constexpr std::string_view kOwnOptions[] = {"--help", "--version"};
+
+// The option of ours that argument looks like a slip for ("-help", "-V",
+// "--vers"), or an empty view when it looks like none.
+std::string_view optionMeant(std::string_view argument)
+{
+    // A plain word such as "help" may well be a file name, and dashes alone give no hint.
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string_view::npos) {
+        return {};
+    }
+    std::string word(argument.substr(start));
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string_view option : kOwnOptions) {
+        // Spelt exactly, an option of ours is an operand only after "--", so it is meant as it
+        // stands. The substr is the short form: "-h" out of "--help".
+        if (argument == option || argument == option.substr(1, 2)) {
+            return {};
+        }
+        if (option.substr(2).starts_with(word)) {
+            return option;
+        }
+    }
+    return {};
+}
+
+// The operands as a message names them, in order:
+// "'a.md', '-help' (did you mean --help?)".
+std::string listed(const std::vector<std::string>& operands)
+{
+    std::string text;
+    for (const std::string& operand : operands) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        // The quotes keep an empty argument, or one with spaces, recognisable.
+        text += "'" + operand + "'";
+        const std::string_view meant = optionMeant(operand);
+        if (!meant.empty()) {
+            text += " (did you mean ";
+            text += meant;
+            text += "?)";
+        }
+    }
+    return text;
+}
+
 constexpr std::string_view kOptionsText = "Options:\n"
                                           "  -h, --help     show this help and exit\n"
                                           "  -v, --version  show the version and exit\n";
@@ -128,8 +180,8 @@
     "and a description; Add Item writes one new entry at the end of the file.\n"
     "\n"
     "tapstash takes no other arguments: everything else is set in its window.\n"
-    "Any other argument is ignored, except Qt's own options (such as\n"
-    "-platform NAME), which go to Qt.\n"
+    "Any other argument is ignored, with a note of it on standard error,\n"
+    "except Qt's own options (such as -platform NAME), which go to Qt.\n"
     "\n"
     "Files:\n"
     "  $XDG_CONFIG_HOME/Tapstash/Tapstash.ini (by default\n"
@@ -204,7 +256,13 @@
 
 std::optional<int> answerTapstash(int argc, const char* const* argv)
 {
-    return answerOwn(parse(argc, argv), "tapstash", kTapstashHelp);
+    const Request request = parse(argc, argv);
+    const std::optional<int> answered = answerOwn(request, "tapstash", kTapstashHelp);
+    // Only a note: the program starts all the same. After help or version text it would be noise.
+    if (!answered && !request.operands.empty()) {
+        std::fprintf(stderr, "tapstash: ignored: %s\n", listed(request.operands).c_str());
+    }
+    return answered;
 }
 
 std::optional<int> answerWinhelp(int argc, const char* const* argv, std::string& file)
@@ -216,6 +274,13 @@
         return answered;
     }
     if (request.operands.size() != 1) {
+        if (request.operands.empty()) {
+            std::fputs("winhelp: no file named\n", stderr);
+        } else {
+            // All of them, since any one may be the file that was meant.
+            std::fprintf(stderr, "winhelp: one file expected, not %zu: %s\n",
+                         request.operands.size(), listed(request.operands).c_str());
+        }
         std::fputs("Usage: winhelp FILE (winhelp --help tells more)\n", stderr);
         return 2;
     }
